The header code of the text window is hard to change safely. BuildHeaderControls does button creation, row placement, event watching and focus rules in one long loop body. The "Go" button repeats set-up that the two picture buttons share. The conversion from side number to array index is spelled out by hand throughout the file. LoadClick hides the choice of each side's name in a nested conditional. Please restructure this code so that each of these jobs is written once and can be read alone. The window must behave exactly as it does today, including object names, captions, button order and focus handling.

The headers work as they are, so this is about structure and not about a fault. In BuildHeaderControls one pass of the loop creates three buttons, finds the layout row, inserts the buttons, and installs three event filters. It also holds the rule for which focus changes count as leaving a header. To change any one of these I have to read all of them first.

The most widespread repetition is the index. Sides are numbered 1 and 2, while the arrays start at 0, so the code writes static_cast<size_t>(side - 1), or the same with s, thirteen times. It is applied to headers_, to the three button arrays, and to the local arrays names, opened and recent. Each copy is correct, but each is also a chance to forget the subtraction, and the cast hides the member that the line is about.

I want one small function, OfSide, which takes a pair and a side number and returns a reference to that side's item. If it is a template over the array type with an auto& return type, it serves both const and non-const arrays. Title and HeaderFocused are const members, so headers_ is const there and the result is a const reference. In BuildHeaderControls the arrays are not const, so the result can be assigned to. Side 2 gives index 1 before and after, and Title still returns a reference to the stored string, not to a copy.

THeaderState is a private type of TFileViewerForm, and that limits what a function outside the class can name. OfSide never names it, because the type is only deduced from the argument, so this compiles. TSide is private too. For that reason the other helpers take the pane, the combo box or the buttons, and not a side record.

The obvious alternative is to split BuildHeaderControls into private member functions. That needs new declarations in the class, so every file that includes the class's header would be recompiled for something that only this code uses. Functions in the unnamed namespace, where RecentKey and IsClipboardEntry already are, keep the matter local. Code that needs the form stays in the member function, as lambdas passed to the helpers.

For the buttons, the pictureButton lambda already collects the common steps, but "Go" does not use it, because it shows its caption and has no icon. I split those steps in two. NewPaneButton sets the object name, the text and the tool tip. NewPictureButton calls it and then adds the icon and the icon-only style. "Go" uses the first, while "Open File" and "Save File" use the second. The names still come from patterns such as "Go%1Btn", so side 2 gives "Go2Btn" as it does now.

The icon deserves one remark. The lambda asks style() of the form for the standard picture. If the helper asked the new button for its style, the result would probably be the same, but it would depend on which style the button has at that moment. I therefore let the form call standardIcon and pass the finished QIcon. The helper's signature names QIcon, so I include its header directly.

The placement code nests two qobject_casts and then inserts at at + 1, at + 2 and at + 3. PlaceAfterHeader does the same lookup, returns early when there is no such row, and raises the position before each insertion. With the header at position 0, the buttons land at 1, 2 and 3 in the order go, open, save. If indexOf gave -1, the present code would insert at 0, 1 and 2, and the new loop does too. The number of buttons is no longer written into the index arithmetic.

The three installEventFilter calls each create a TEventWatch whose parent is the widget it watches. WatchEvent states that pairing once, so no call can give the watch a different parent by mistake. I keep the order FocusIn, FocusOut, Resize. Qt runs the filter installed last first, but each watch reacts to one event type only and passes the event on, so the order has no effect on these three. Keeping it simply leaves nothing to argue about.

The condition inside the FocusOut filter is a rule of its own: a popup or another window taking the keys does not leave the header. I move it to LeavesHeader together with its comment. A focus change with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason gives false, so HeaderExit is not called. Qt::TabFocusReason gives true, so HeaderExit is called. Both results match the present comparison.

LoadClick chooses each name with two chained conditional operators inside an array assignment. The order of the tests matters: an entered header wins, then a clipboard side, then PathText. A lambda with three returns shows that order plainly. Suppose the left header is entered and contains "/tmp/a.txt", while the right side holds clipboard text and its header is not entered. The names are "/tmp/a.txt" and "<clipboard>" under both forms. Both names must still be copied before CloseFiles, since closing the pair probably clears PathText, so I keep them as local strings above that call. The two TEntryRef objects stay where they are.

LoadHeaderState ends with a block that refills the drop-down list. It saves the edit text, blocks the signals, clears the box, adds the items, restores the text and unblocks the signals. The saving is needed because clearing an editable combo box and adding a first item changes its text. With "/tmp/x" in the box and two recent names, the box still reads "/tmp/x" afterwards and no editTextChanged is sent. ReplaceListItems keeps these steps in the same order. I keep the explicit blockSignals calls, because a different mechanism would gain nothing here.

Two smaller repetitions go along with this. The conversion of a header's text to std::string is written in HeaderEnter, UpdateHeaderButtons and LoadClick, and TypedText covers all three. HeaderChange reads the Focused flag directly although HeaderFocused answers the same question, so it can call that. The comparison in UpdateHeaderButtons stays exact: text equal to PathText leaves "Go" disabled, and any other text in an entered header enables it.

No caller has to follow, because no declaration changes and Title, HeaderFocused and GoButton keep their signatures. Existing tests already use "Go", the entered state and the titles of the window, and they should pass untouched. If I add to them, the useful checks are the object names of all three buttons on both sides, their order in the header row, and the edit text surviving a refill of the recent names. Those are the points where a slip in this restructuring would show.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -51,18 +53,77 @@
     return dynamic_cast<TClipboardEntry*>(entry) != nullptr;
 }
 
+// The item of a side (1 left, 2 right) in a pair kept left first.
+template <class TPair> auto& OfSide(TPair& pair, int32_t side) {
+    return pair[static_cast<size_t>(side - 1)];
+}
+
+std::string TypedText(const QComboBox* header) {
+    return header->currentText().toStdString();
+}
+
+// A button of a side's pane; "%1" in the name stands for the side.
+QToolButton* NewPaneButton(QWidget* pane, const char* name, int32_t side, const QString& caption) {
+    auto* button = new QToolButton(pane);
+    button->setObjectName(QString::fromLatin1(name).arg(side));
+    button->setText(caption);
+    button->setToolTip(caption);
+    return button;
+}
+
+// The same, showing a picture; the caption is left to the tool tip.
+QToolButton* NewPictureButton(QWidget* pane, const char* name, int32_t side, const QString& caption,
+                              const QIcon& picture) {
+    QToolButton* button = NewPaneButton(pane, name, side, caption);
+    button->setIcon(picture);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
+// Puts the buttons right of the name box, in the header's row.
+void PlaceAfterHeader(QWidget* pane, QComboBox* header, std::initializer_list<QToolButton*> buttons) {
+    auto* column = qobject_cast<QBoxLayout*>(pane->layout());
+    auto* row = column ? qobject_cast<QBoxLayout*>(column->itemAt(0)->layout()) : nullptr;
+    if (!row) return;
+    int at = row->indexOf(header);
+    for (QToolButton* button : buttons) row->insertWidget(++at, button);
+}
+
+// The watch belongs to the widget and goes with it.
+void WatchEvent(QWidget* widget, QEvent::Type type, std::function<void(QEvent*)> run) {
+    widget->installEventFilter(new TEventWatch(widget, type, std::move(run)));
+}
+
+// A menu opening over the header, or another window taking the keys,
+// does not leave it.
+bool LeavesHeader(QEvent* focusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(focusOut)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Fills the drop-down list anew; the text in the box stays as it is and no
+// change of it is signalled.
+void ReplaceListItems(QComboBox* header, const TStringList& names) {
+    const QString text = header->currentText();
+    header->blockSignals(true);
+    header->clear();
+    for (const std::string& name : names) header->addItem(QString::fromStdString(name));
+    header->setEditText(text);
+    header->blockSignals(false);
+}
+
 } // namespace
 
 const std::string& TFileViewerForm::Title(int32_t side) const {
-    return headers_[static_cast<size_t>(side - 1)].Title;
+    return OfSide(headers_, side).Title;
 }
 
 bool TFileViewerForm::HeaderFocused(int32_t side) const {
-    return headers_[static_cast<size_t>(side - 1)].Focused;
+    return OfSide(headers_, side).Focused;
 }
 
 QToolButton* TFileViewerForm::GoButton(int32_t side) const {
-    return goButtons_[static_cast<size_t>(side - 1)];
+    return OfSide(goButtons_, side);
 }
 
 void TFileViewerForm::BuildHeaderControls() {
@@ -72,48 +133,31 @@
         header->setInsertPolicy(QComboBox::NoInsert);
         // Typed paths complete to files and folders.
         EnableAutoComplete(header, false);
-        auto* go = new QToolButton(Side(s).Pane);
-        go->setObjectName(QStringLiteral("Go%1Btn").arg(s));
-        go->setText(QStringLiteral("Go"));
-        go->setToolTip(QStringLiteral("Go"));
+
+        QWidget* pane = Side(s).Pane;
+        QToolButton* go = NewPaneButton(pane, "Go%1Btn", s, QStringLiteral("Go"));
         go->setEnabled(false);
         connect(go, &QToolButton::clicked, this, [this] { LoadClick(); });
-        goButtons_[static_cast<size_t>(s - 1)] = go;
-        const auto pictureButton = [this, s](const char* name, const QString& hint, QStyle::StandardPixmap picture) {
-            auto* button = new QToolButton(Side(s).Pane);
-            button->setObjectName(QString::fromLatin1(name).arg(s));
-            button->setText(hint);
-            button->setToolTip(hint);
-            button->setIcon(style()->standardIcon(picture));
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            return button;
-        };
-        QToolButton* open = pictureButton("Open%1Btn", QStringLiteral("Open File"), QStyle::SP_DialogOpenButton);
+        OfSide(goButtons_, s) = go;
+        QToolButton* open = NewPictureButton(pane, "Open%1Btn", s, QStringLiteral("Open File"),
+                                             style()->standardIcon(QStyle::SP_DialogOpenButton));
         connect(open, &QToolButton::clicked, this, [this, s] { OpenClick(s); });
-        openButtons_[static_cast<size_t>(s - 1)] = open;
-        QToolButton* save = pictureButton("Save%1Btn", QStringLiteral("Save File"), QStyle::SP_DialogSaveButton);
+        OfSide(openButtons_, s) = open;
+        QToolButton* save = NewPictureButton(pane, "Save%1Btn", s, QStringLiteral("Save File"),
+                                             style()->standardIcon(QStyle::SP_DialogSaveButton));
         save->setEnabled(false);
         connect(save, &QToolButton::clicked, this, [this, s] { SaveSideClick(s); });
-        saveButtons_[static_cast<size_t>(s - 1)] = save;
-        // Right of the name box, in the header's row.
-        if (auto* column = qobject_cast<QBoxLayout*>(Side(s).Pane->layout()))
-            if (auto* row = qobject_cast<QBoxLayout*>(column->itemAt(0)->layout())) {
-                const int at = row->indexOf(header);
-                row->insertWidget(at + 1, go);
-                row->insertWidget(at + 2, open);
-                row->insertWidget(at + 3, save);
-            }
-        header->installEventFilter(new TEventWatch(header, QEvent::FocusIn, [this, s](QEvent*) { HeaderEnter(s); }));
-        // A menu opening over the header, or another window taking the keys,
-        // does not leave it.
-        header->installEventFilter(new TEventWatch(header, QEvent::FocusOut, [this, s](QEvent* event) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) HeaderExit(s);
-        }));
+        OfSide(saveButtons_, s) = save;
+        PlaceAfterHeader(pane, header, {go, open, save});
+
+        WatchEvent(header, QEvent::FocusIn, [this, s](QEvent*) { HeaderEnter(s); });
+        WatchEvent(header, QEvent::FocusOut, [this, s](QEvent* event) {
+            if (LeavesHeader(event)) HeaderExit(s);
+        });
         // The path is shortened to the width the header has once laid out.
-        header->installEventFilter(new TEventWatch(header, QEvent::Resize, [this, s](QEvent*) {
+        WatchEvent(header, QEvent::Resize, [this, s](QEvent*) {
             if (!closed_ && !destroying_) SetHeaderText(s);
-        }));
+        });
         for (QWidget* box : {static_cast<QWidget*>(header), static_cast<QWidget*>(header->lineEdit())}) {
             box->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(box, &QWidget::customContextMenuRequested, this,
@@ -146,12 +190,12 @@
 void TFileViewerForm::HeaderEnter(int32_t side) {
     QComboBox* header = Side(side).Header;
     editTarget_ = header->lineEdit();
-    THeaderState& state = headers_[static_cast<size_t>(side - 1)];
+    THeaderState& state = OfSide(headers_, side);
     if (state.Focused) return;
     if (Side(side).Entry) {
         header->setEditText(QString::fromStdString(Side(side).PathText));
         header->setToolTip(QString());
-    } else if (!state.Title.empty() && header->currentText().toStdString() == state.Title) {
+    } else if (!state.Title.empty() && TypedText(header) == state.Title) {
         header->setEditText(QString());
     }
     state.Focused = true;
@@ -172,7 +216,7 @@
 }
 
 void TFileViewerForm::HeaderChange(int32_t side) {
-    if (headers_[static_cast<size_t>(side - 1)].Focused) UpdateHeaderButtons();
+    if (HeaderFocused(side)) UpdateHeaderButtons();
 }
 
 void TFileViewerForm::HeadersLeft() {
@@ -189,19 +233,24 @@
 void TFileViewerForm::UpdateHeaderButtons() {
     for (int32_t s = 1; s <= 2; ++s)
         if (QToolButton* go = GoButton(s))
-            go->setEnabled(HeaderFocused(s) && Side(s).Header->currentText().toStdString() != Side(s).PathText);
+            go->setEnabled(HeaderFocused(s) && TypedText(Side(s).Header) != Side(s).PathText);
 }
 
 void TFileViewerForm::LoadClick() {
-    std::array<std::string, 2> names;
-    for (int32_t s = 1; s <= 2; ++s)
-        names[static_cast<size_t>(s - 1)] = HeaderFocused(s)                ? Side(s).Header->currentText().toStdString()
-                                            : IsClipboardEntry(Side(s).Entry) ? std::string(ClipboardTitle)
-                                                                              : Side(s).PathText;
+    // A header that was entered gives the text in it, any other side what it
+    // holds now.
+    const auto nameToLoad = [this](int32_t side) -> std::string {
+        if (HeaderFocused(side)) return TypedText(Side(side).Header);
+        if (IsClipboardEntry(Side(side).Entry)) return ClipboardTitle;
+        return Side(side).PathText;
+    };
+    // Taken before the pair is closed.
+    const std::string leftName = nameToLoad(1);
+    const std::string rightName = nameToLoad(2);
     // The clipboard text stays through the closing of the pair.
     TEntryRef left(Side(1).Entry), right(Side(2).Entry);
     if (!CloseFiles()) return;
-    OpenFiles(names[0], names[1], Preferences.OpenToFirstDiff, nullptr);
+    OpenFiles(leftName, rightName, Preferences.OpenToFirstDiff, nullptr);
 }
 
 void TFileViewerForm::LoadHeaderState() {
@@ -214,11 +263,11 @@
     std::array<std::string, 2> opened;
     for (int32_t s = 1; s <= 2; ++s) {
         const TSide& side = Side(s);
-        if (side.Entry && !IsClipboardEntry(side.Entry)) opened[static_cast<size_t>(s - 1)] = side.PathText;
+        if (side.Entry && !IsClipboardEntry(side.Entry)) OfSide(opened, s) = side.PathText;
     }
     if (opened[0].empty() && opened[1].empty()) {
         for (int32_t s = 1; s <= 2; ++s)
-            LoadMRUList(RecentKey(s), recent[static_cast<size_t>(s - 1)]);
+            LoadMRUList(RecentKey(s), OfSide(recent, s));
     } else {
         UpdateMRULists({{RecentKey(1), &recent[0]}, {RecentKey(2), &recent[1]}}, [&] {
             for (size_t i = 0; i < 2; ++i)
@@ -227,7 +276,7 @@
     }
     for (int32_t s = 1; s <= 2; ++s) {
         TSide& side = Side(s);
-        THeaderState& state = headers_[static_cast<size_t>(s - 1)];
+        THeaderState& state = OfSide(headers_, s);
         if (RunMode == rmFileCompare) state.Title = s == 1 ? LeftTitle : RightTitle;
         if (IsClipboardEntry(side.Entry))
             state.Title = ClipboardTitle;
@@ -235,13 +284,7 @@
             state.Title.clear();
         state.Focused = side.Header->hasFocus();
 
-        const QString text = side.Header->currentText();
-        side.Header->blockSignals(true);
-        side.Header->clear();
-        for (const std::string& item : recent[static_cast<size_t>(s - 1)])
-            side.Header->addItem(QString::fromStdString(item));
-        side.Header->setEditText(text);
-        side.Header->blockSignals(false);
+        ReplaceListItems(side.Header, OfSide(recent, s));
     }
     UpdateHeaderButtons();
 }
